The rule tests check how a rule reaches the campaign, but hardly check that it comes back. Reading a stored rule back compares only its kind, so lost or garbled words pass. The untouched direction is checked in its subject field alone. No test reopens the removal dialog after saving, and none dismisses a rule dialog without accepting it. Please cover these cases: stored words survive reading, storing one direction leaves the other's three fields alone, reopened dialogs show what was saved, and dismissed dialogs change neither rules, form settings, duplicate mode nor negative-list choice.

The first test stores a rule for one direction, subscriptions or removals, and compares the three fields of that direction with the expected texts. That part is thorough. What follows it is thin: the rule is read back with RuleOf, and only read.kind is compared with the kind that went in. The words, which are the part a user actually types, are never looked at after the round trip.

The SubjectWords case shows the gap well. Its words are "subscribe", " join ", "a|b" and an empty string, and the stored subject field is "subscribe|join|ab|". With the present checks, a RuleOf that returned only "subscribe", or that returned a fourth, empty word after the last pipe, would still pass, because the kind is SubjectWords either way. With the new check, the words must equal "subscribe", "join" and "ab", so both of those faults fail.

The expected words have to be written out in each case instead of being taken from c.rule.words. The input is deliberately untidy, so comparing the words read back with the input would fail for correct code. I therefore give Case a further member that holds the cleaned words. It sits next to the stored text it corresponds to, which keeps each case readable as input, storage and result.

AllMail needs separate treatment. It stores "*" and ignores its words, and I have no firm statement of what RuleOf puts in words for it. An empty list is probable, but I do not want the test to invent a contract. So the words are compared only for the kinds that store words, while the comparison of the kind stays for all four cases.

To cover AllMail and the others alike, I also store the rule that was just read and compare the fields again. For AllMail the fields must still be "*", "" and "", whatever the words of the read rule are. For the word kinds this shows that the cleaned form is stable: "subscribe|join|ab|" read and stored again must give the same text. That is what happens whenever somebody opens a dialog and accepts it without touching the rule, so it matters in practice.

The check on the opposite direction is the second weakness. All six fields start as "old|", yet only the subject field of the other direction is compared afterwards. Suppose StoreRule, called for subscriptions, also emptied UnsubscribeToLine. Today the check reads SubjectToUnsubscribe, finds "old|" and passes. Comparing all three fields against three times "old|" finds the fault, and it includes the field checked today, so nothing is lost.

Several places now need the three fields of one direction, in a fixed order. The first test builds that list inline with a conditional expression, and repeating the expression in the dialog tests would invite a swapped field name. I move it into a small helper beside u and child, taking the campaign and the removal flag. Passing !removal then gives the opposite direction, which makes the stronger check a single comparison.

The dialogs have the same gap one level up. The subscription test reopens a dialog on the saved campaign as again, but checks only that parsing is on. The saved rule, the form delimiter and the duplicate mode are equally part of what the user expects to see. I compare again.rule() with the two text words, formDelimiter() with ":" and duplicateMode() with 3. The last one also gives the following step a proper starting point: the existing comment says that the mode is reset from 3 to 0, and now the 3 is verified.

After again is accepted as a simple record, I also compare the subscription rule fields. Switching how the record is built has nothing to do with which mail is recognised, so the message text field must still hold "sign me up|newsletter|" and the other two must be empty. This catches an accept() that loses the rule when the form is turned off, which none of the present checks after that accept() would notice.

The removal test ends once "*" and UseNegativeList are stored. Reopening matters here because the dialog first opened on a campaign with deletion chosen, so a constructor that always selected deletion would pass today. A second dialog on the changed campaign must report AllMail and useNegativeList() as true. Accepting it untouched must then leave "*" in the subject field, the other two fields empty and UseNegativeList set. A constructor that ignored the flag would fail on the first of these checks and, after accept(), would also have silently turned the negative list off.

The last gap is dismissal. The dialogs hold a reference to the campaign, not a copy, so any widget handler that wrote through it too early would change the campaign even when the user cancels. The two rule dialogs override accept() but not reject(), so the expected behaviour is plain: reject() stores nothing. I think this deserves a test of its own, since an added live-update handler could break it without disturbing any test that ends in accept().

For that test the campaign starts with "join|" as the subscription subject, "stop|leave|" as the removal text words and duplicate mode 1. The subscription dialog then gets a ToText rule, a sample with ":" as its delimiter and duplicate mode 3. Before calling reject() I check that the dialog really holds these values, because otherwise the test could pass merely because the changes never took effect. Afterwards the subject field must still be "join|", the form must be inactive with no keys, and the mode must be 1.

The removal dialog gets the same treatment on the same campaign. It must first show "stop" and "leave" as text words, then switch to rule0 and the negative list, and then be dismissed. The campaign must keep "stop|leave|" and have UseNegativeList false. I set the subscription rule with setRule() because it is public and states the whole rule in one call, and I click the radio buttons by the object names the tests already use, so no new widget name is assumed.

I leave the account and folder choice in the dialogs out of this. What the account box offers for each direction, especially for a MAPI profile with removals, still has to be checked before a dialog test can state it. Everything else rests on behaviour that the present checks or the declared contracts already state, so the new expectations should hold with the program as it is, and no production code has to change.

@@ -30,6 +30,13 @@
     return QString::fromUtf8(text);
 }
 
+// The three rule fields of one direction, in the order subject, message text, To line.
+QStringList ruleFields(const FollowUpList &campaign, bool removal)
+{
+    return removal ? QStringList{campaign.SubjectToUnsubscribe, campaign.UnsubscribeMessageKeywords, campaign.UnsubscribeToLine}
+                   : QStringList{campaign.SubjectToSubscribe, campaign.SubscribeMessageKeywords, campaign.SubscribeToLine};
+}
+
 // Finds a child by type and object name. A missing widget is recorded as a non-fatal failure
 // naming it, and the caller still receives null.
 template <typename T>
@@ -45,15 +52,18 @@
     struct Case {
         IncomingRule rule;
         const char *subject, *text, *to;
+        // The words expected when the rule is read back; not compared for AllMail.
+        QStringList kept;
     };
     // Words are trimmed, pipes inside a word are removed ("a|b" becomes "ab"), empty words are
     // dropped, and each kept word ends with a pipe. AllMail ignores its words and stores "*" in
     // the subject field.
     const QList<Case> cases = {
-        {{RuleKind::AllMail, {u("ignored")}}, "*", "", ""},
-        {{RuleKind::SubjectWords, {u("subscribe"), u(" join "), u("a|b"), u("")}}, "subscribe|join|ab|", "", ""},
-        {{RuleKind::TextWords, {u("sign me up")}}, "", "sign me up|", ""},
-        {{RuleKind::ToText, {u("[blank]")}}, "", "", "[blank]|"},
+        {{RuleKind::AllMail, {u("ignored")}}, "*", "", "", {}},
+        {{RuleKind::SubjectWords, {u("subscribe"), u(" join "), u("a|b"), u("")}}, "subscribe|join|ab|", "", "",
+         {u("subscribe"), u("join"), u("ab")}},
+        {{RuleKind::TextWords, {u("sign me up")}}, "", "sign me up|", "", {u("sign me up")}},
+        {{RuleKind::ToText, {u("[blank]")}}, "", "", "[blank]|", {u("[blank]")}},
     };
     // Each case runs once for subscriptions and once for removals. All six fields start as "old|",
     // so the checks can see which fields the store clears and which it leaves alone.
@@ -66,15 +76,21 @@
             // The chosen direction's three fields are all rewritten, so the two fields this kind
             // does not use end up empty.
             StoreRule(campaign, removal, c.rule);
-            const QStringList stored = removal ? QStringList{campaign.SubjectToUnsubscribe, campaign.UnsubscribeMessageKeywords, campaign.UnsubscribeToLine}
-                                               : QStringList{campaign.SubjectToSubscribe, campaign.SubscribeMessageKeywords, campaign.SubscribeToLine};
+            const QStringList stored = ruleFields(campaign, removal);
             EXPECT_EQ(stored, QStringList({u(c.subject), u(c.text), u(c.to)})) << c.subject << c.text << c.to;
-            // The other kind is left alone.
-            EXPECT_EQ(removal ? campaign.SubjectToSubscribe : campaign.SubjectToUnsubscribe, u("old|"));
+            // The other direction is left alone in all three fields.
+            EXPECT_EQ(ruleFields(campaign, !removal), QStringList({u("old|"), u("old|"), u("old|")}))
+                << c.subject << c.text << c.to;
             // Reading the rule back must recover the kind, including AllMail, whose words are not
-            // stored.
-            IncomingRule read = RuleOf(campaign, removal);
+            // stored, and the cleaned words of the kinds that store them.
+            const IncomingRule read = RuleOf(campaign, removal);
             EXPECT_EQ(read.kind, c.rule.kind);
+            if (c.rule.kind != RuleKind::AllMail) {
+                EXPECT_EQ(read.words, c.kept) << c.subject << c.text << c.to;
+            }
+            // Storing the rule just read changes nothing.
+            StoreRule(campaign, removal, read);
+            EXPECT_EQ(ruleFields(campaign, removal), stored) << c.subject << c.text << c.to;
         }
     }
 }
@@ -180,6 +196,10 @@
     DlgSubscriptionRules again(campaign, {u("EmailAddress"), u("FirstName")});
     // A campaign with a saved form opens with parsing already on.
     EXPECT_TRUE(again.parseForm());
+    // The saved rule, delimiter and duplicate mode are shown again as well.
+    EXPECT_EQ(again.rule(), (IncomingRule{RuleKind::TextWords, {u("sign me up"), u("newsletter")}}));
+    EXPECT_EQ(again.formDelimiter(), u(":"));
+    EXPECT_EQ(again.duplicateMode(), 3);
     // Choosing the simple record resets the duplicate mode from 3 to 0, and the name column picked
     // there is saved to ExtractSenderNameField.
     QTest::mouseClick(child<QRadioButton>(again, "simple"), Qt::LeftButton);
@@ -189,6 +209,8 @@
     EXPECT_FALSE(campaign.FormHandler.isActivated);
     EXPECT_EQ(campaign.HandleDuplicateMode, 0);
     EXPECT_EQ(campaign.ExtractSenderNameField, u("FirstName"));
+    // Which mail subscribes does not depend on how the record is built.
+    EXPECT_EQ(ruleFields(campaign, false), QStringList({u(""), u("sign me up|newsletter|"), u("")}));
 }
 
 TEST(IncomingRuleDialogs, RemovalRulesChooseDeletionOrTheNegativeList)
@@ -212,6 +234,50 @@
     EXPECT_EQ(campaign.SubjectToUnsubscribe, u("*"));
     EXPECT_TRUE(campaign.UnsubscribeToLine.isEmpty());
     EXPECT_TRUE(campaign.UseNegativeList);
+
+    // A dialog opened on the saved campaign shows both choices, and accepting it untouched keeps
+    // them.
+    DlgRemovalRules again(campaign);
+    EXPECT_EQ(again.rule().kind, RuleKind::AllMail);
+    EXPECT_TRUE(again.useNegativeList());
+    again.accept();
+    EXPECT_EQ(ruleFields(campaign, true), QStringList({u("*"), u(""), u("")}));
+    EXPECT_TRUE(campaign.UseNegativeList);
+}
+
+TEST(IncomingRuleDialogs, DismissingADialogLeavesTheCampaignAsItWas)
+{
+    TempHome home;
+    FollowUpList campaign;
+    campaign.ListName = u("Garden News");
+    campaign.FollowUpAddress = u("EmailAddress");
+    campaign.SubjectToSubscribe = u("join|");
+    campaign.UnsubscribeMessageKeywords = u("stop|leave|");
+    campaign.HandleDuplicateMode = 1;
+
+    DlgSubscriptionRules subscription(campaign, {u("EmailAddress"), u("FirstName"), u("City")});
+    subscription.setRule({RuleKind::ToText, {u("orders")}});
+    subscription.applySample(u("First Name: Test\nCity: Leeds\n"), u(":"));
+    QTest::mouseClick(child<QRadioButton>(subscription, "duplicate3"), Qt::LeftButton);
+    // The dialog holds the new choices, so an unchanged campaign is due to the dismissal.
+    EXPECT_EQ(subscription.rule(), (IncomingRule{RuleKind::ToText, {u("orders")}}));
+    EXPECT_TRUE(subscription.parseForm());
+    EXPECT_EQ(subscription.duplicateMode(), 3);
+    subscription.reject();
+    EXPECT_EQ(ruleFields(campaign, false), QStringList({u("join|"), u(""), u("")}));
+    EXPECT_FALSE(campaign.FormHandler.isActivated);
+    EXPECT_TRUE(campaign.FormHandler.theKeys.isEmpty());
+    EXPECT_EQ(campaign.HandleDuplicateMode, 1);
+
+    DlgRemovalRules removal(campaign);
+    EXPECT_EQ(removal.rule(), (IncomingRule{RuleKind::TextWords, {u("stop"), u("leave")}}));
+    QTest::mouseClick(child<QRadioButton>(removal, "rule0"), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(removal, "negative"), Qt::LeftButton);
+    EXPECT_EQ(removal.rule().kind, RuleKind::AllMail);
+    EXPECT_TRUE(removal.useNegativeList());
+    removal.reject();
+    EXPECT_EQ(ruleFields(campaign, true), QStringList({u(""), u("stop|leave|"), u("")}));
+    EXPECT_FALSE(campaign.UseNegativeList);
 }
 
 } // namespace
